The control class tests mostly check a control just after it is filled or set. They should also cover what a program does next: finding, selecting and deleting combo box entries, selecting everything in an edit and setting its limit and modified mark, deleting list items and scrolling a list to a row, stepping a progress bar past its upper end, taking a button's pressed look and default style back, drawing masked images, and using a dialog or image list object again once it is empty. A regression there would reach programs unnoticed. The existing checks stay as they are.

The checks around the places I want to extend share a pattern: they put a control into a state, read that state back, and stop. The progress bar is stepped from 60 to 85 and left there. The push button gets its pressed look and its default style, and neither is taken back. The icon list is scrolled down one row, to an origin of 123, and not back up. What happens after the first step is where wrappers like these tend to go wrong, and it is what I want to pin down.

The wrappers are thin but not trivial. A typical member turns its arguments into a message and, where it answers anything, the result back into a type such as an int, a CString, a CSize or an object pointer. A wrong message constant, or a wParam swapped with an lParam, in DeleteString or EnsureVisible would still compile and would show only in a program that uses the member. The tests are the cheapest place to catch that, and the dialog template already supplies a combo box, an edit and two lists.

The main limit on what I can expect is that every check has to hold for the platform as it behaves today. So I take expectations from what the class library and platform headers promise, and I stay vague where they are vague. The headers say that StepIt past the high end starts over from the low end, but they do not say whether the remainder of the step is kept.

The progress bar shows how I handle that. The present lines end with the range 0 to 100, a step of 25 and the position 85. Another StepIt answers 85, the position before, and the sum 110 lies past 100. The new position may be 0, or 10 if the remainder carries over. I therefore check that it is at least 0 and below 25, which accepts both readings and still fails if the bar stays at 85 or is merely held at 100.

The same bar is a good place for SetRange32. Ends of -50 and 100000 combine a negative low end with a high end that does not fit in 16 bits, so a member that packs them as SetRange does would be caught. From position 70000, OffsetPos(-20000) answers 70000 and leaves 50000. SetPos(-80) is then held at -50, the lower counterpart of the existing check that cuts 150 to 100.

For the combo box I want searching and removal together, because both depend on indexes. With Simple, Midding, Difficult and Different in that order, a prefix search for "diff" from -1 gives 2, and the same search from 2 gives 3. That pins down that the search begins after the start index rather than at it. FindStringExact for "mid" gives CB_ERR while FindString gives 1, so the two members cannot be exchanged unnoticed. I do not check what happens when a search runs off the end, since wrapping is not something the headers state.

After DeleteString(1) the count is 3 and Difficult sits at index 1. I check the count through GetCount instead of relying on the value DeleteString returns, because the count is what a program sees afterwards. ResetContent must leave neither entries nor a selection, and the next AddString has to answer 0 again.

The edit has two special selections: 0 and -1 select everything, and a start of -1 selects nothing. For "abcdef" the first must read back as 0 and 6. For the second I only require that start equals end, because where the caret lands is not promised. The limit is read back after SetLimitText and LimitText. With no argument, LimitText means the largest the edit takes, so the check is only that this exceeds the earlier limit of 8.

In the report list, the property that matters is that a row moves as a whole. I give each of the first three rows a label, a result and an LPARAM, delete row 1, and expect the label "3", the result "drawn" and the param 102 at index 1. I insert the labels in ascending order on purpose, so the test does not depend on whether the template's list sorts. One more row goes in as an LVITEMW, which covers that form of InsertItem. The text check nearby also gains a short text over the long one, so leftovers of the old text would show.

For EnsureVisible I avoid computing the exact top row, which depends on the font and on the control's height in the template. One hundred rows cannot fit on a screen 480 pixels high, so showing the last one must give a top index above 0, and showing the first must bring it back to 0. That is enough to prove the index reaches the control.

The icon list continues from its origin of 123. A scroll by -1000 must end at 0, because scrolling is held within the contents. Relabelling item 0 as zzz.exe must not move it, since sorting applies at insertion, so beta stays at index 1. Deleting item 2 removes Gamma, which is the selected item, and the search for a selected item must then give -1. The small image list also gets checks of its own, because mixing up LVSIL_SMALL and LVSIL_NORMAL would go unnoticed as long as one kind is set.

Masked image lists need a drawing test, because the headers define the mask by what shows on the target. A red image with a white mask must leave a green canvas green at 4, 4, while the same image with a black mask draws red. Once the background colour is blue, the first image must show blue and the second must still be red. I take the canvas out of the DC at the end, since it is declared after the DC and so is destroyed before it.

Reuse is the last theme. After DeleteImageList the object must be empty, the handle must be dead, and a second Create must succeed. A list detached from one object must be accepted by another, which FromHandle then returns. The dialog gets the same treatment: destroying it must clear m_combo.m_hWnd, and creating it again must bind the same member to the new control. I also include kIcons among the expected classes, because the present table lists kReport and kPlain but not the second list.

I considered extending CControlsDlg or adding controls to the template, but the template is outside this file and the controls it has are sufficient. I also leave the combo box's drop-down out, because whether it opens may depend on the template's style and the dialog's visibility, and I would have to confirm that first. New behaviour gets new test cases where it needs a fresh control, and joins an existing case only where it continues from a state that case has already reached.

@@ -1,6 +1,7 @@
 // The platform's controls as objects of the class library: GetDlgItem gives each as its
 // class, DDX_Control binds members of those classes, and what the members do beyond passing
-// one message on: texts into strings, items in their forms, image lists held by objects.
+// one message on: texts into strings, items in their forms, image lists held by objects,
+// entries and items found and removed again, and objects that serve anew once they are empty.
 #include <string>
 #include <typeinfo>
 
@@ -58,7 +59,7 @@
   };
   const Case cases[] = {{kPush, typeid(CButton)},       {kPicture, typeid(CStatic)},   {kEdit, typeid(CEdit)},
                         {kCombo, typeid(CComboBox)},    {kBar, typeid(CProgressCtrl)}, {kReport, typeid(CListCtrl)},
-                        {kPlain, typeid(CWnd)}};
+                        {kIcons, typeid(CListCtrl)},    {kPlain, typeid(CWnd)}};
   for (const Case& c : cases) {
     CWnd* control = plain.GetDlgItem(c.id);
     ASSERT_NE(control, nullptr) << c.id;
@@ -78,6 +79,13 @@
   EXPECT_EQ(dialog_.GetDlgItem(kReport), &dialog_.m_report);
   EXPECT_EQ(dialog_.GetDlgItem(kIcons), &dialog_.m_icons);
   // Checked against the platform's own GetDlgItem, so the member is known to hold the real window.
+  EXPECT_EQ(dialog_.m_combo.m_hWnd, ::GetDlgItem(dialog_.m_hWnd, kCombo));
+
+  // The members let go of their controls with the dialog's window, and a new window binds them anew.
+  dialog_.DestroyWindow();
+  EXPECT_EQ(dialog_.m_combo.m_hWnd, nullptr);
+  ASSERT_TRUE(dialog_.Create(220));
+  EXPECT_EQ(dialog_.GetDlgItem(kCombo), &dialog_.m_combo);
   EXPECT_EQ(dialog_.m_combo.m_hWnd, ::GetDlgItem(dialog_.m_hWnd, kCombo));
 }
 
@@ -112,6 +120,9 @@
   EXPECT_EQ(report.GetItemText(0, 1, cut, 4), 3);
   EXPECT_EQ(std::u16string(cut), u"xxx");
   EXPECT_FALSE(report.SetItemText(7, 1, u"none"));
+  // A shorter text replaces the long one whole.
+  ASSERT_TRUE(report.SetItemText(0, 1, u"short"));
+  EXPECT_EQ(report.GetItemText(0, 1), u"short");
 
   CEdit& edit = dialog_.m_edit;
   edit.SetWindowText(u"abcdef");
@@ -128,6 +139,128 @@
   CString now;
   edit.GetWindowText(now);
   EXPECT_EQ(now, u"aXYdef");
+}
+
+TEST_F(ControlClassesTest, AComboBoxFindsSelectsAndDeletesItsEntries) {
+  ASSERT_TRUE(dialog_.Create(220));
+  CComboBox& combo = dialog_.m_combo;
+  EXPECT_EQ(combo.AddString(u"Simple"), 0);
+  EXPECT_EQ(combo.AddString(u"Difficult"), 1);
+  EXPECT_EQ(combo.InsertString(1, u"Midding"), 1);
+  EXPECT_EQ(combo.AddString(u"Different"), 3);
+  ASSERT_EQ(combo.GetCount(), 4);
+  // The length leaves out the terminator, for which the buffer needs room.
+  ASSERT_EQ(combo.GetLBTextLen(1), 7);
+  WCHAR entry[8] = {};
+  combo.GetLBText(1, entry);
+  EXPECT_EQ(std::u16string(entry), u"Midding");
+  EXPECT_EQ(combo.GetLBTextLen(4), CB_ERR);
+
+  // A prefix is enough for FindString but not for FindStringExact.
+  EXPECT_EQ(combo.FindString(-1, u"mid"), 1);
+  EXPECT_EQ(combo.FindStringExact(-1, u"mid"), CB_ERR);
+  // The search begins after the start, so the entry found first is passed over.
+  EXPECT_EQ(combo.FindString(-1, u"diff"), 2);
+  EXPECT_EQ(combo.FindString(2, u"diff"), 3);
+  EXPECT_EQ(combo.SelectString(-1, u"DIFF"), 2);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+
+  combo.DeleteString(1);
+  EXPECT_EQ(combo.GetCount(), 3);
+  CString text;
+  combo.GetLBText(1, text);
+  EXPECT_EQ(text, u"Difficult");
+  EXPECT_EQ(combo.DeleteString(9), CB_ERR);
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_EQ(combo.AddString(u"Simple"), 0);
+}
+
+TEST_F(ControlClassesTest, AnEditSelectsAllOrNothingAndKeepsItsLimitAndMark) {
+  ASSERT_TRUE(dialog_.Create(220));
+  CEdit& edit = dialog_.m_edit;
+  edit.SetWindowText(u"abcdef");
+  edit.SetSel(0, -1);
+  int start = -1, end = -1;
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 6);
+  // A start of -1 selects nothing, wherever that leaves the caret.
+  edit.SetSel(-1, 0);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, end);
+  // With nothing selected the text goes in at the caret; with everything selected it replaces all.
+  edit.SetSel(3, 3);
+  edit.ReplaceSel(u"-");
+  CString now;
+  edit.GetWindowText(now);
+  EXPECT_EQ(now, u"abc-def");
+  edit.SetSel(0, -1);
+  edit.ReplaceSel(u"new");
+  edit.GetWindowText(now);
+  EXPECT_EQ(now, u"new");
+
+  edit.SetLimitText(5);
+  EXPECT_EQ(edit.GetLimitText(), 5u);
+  edit.LimitText(8);
+  EXPECT_EQ(edit.GetLimitText(), 8u);
+  // Without a number the limit is the largest the edit takes.
+  edit.LimitText();
+  EXPECT_GT(edit.GetLimitText(), 8u);
+  edit.SetModify(TRUE);
+  EXPECT_TRUE(edit.GetModify());
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
+}
+
+TEST_F(ControlClassesTest, AReportMovesWholeRowsUpAndScrollsToTheRowAskedFor) {
+  ASSERT_TRUE(dialog_.Create(220));
+  CListCtrl& report = dialog_.m_report;
+  ASSERT_EQ(report.InsertColumn(0, u"No.", LVCFMT_LEFT, 50), 0);
+  ASSERT_EQ(report.InsertColumn(1, u"Result"), 1);
+  EXPECT_EQ(report.SendMessage(LVM_GETCOLUMNWIDTH, 0), 50);
+  const auto param_of = [&report](int item) {
+    LVITEMW info{};
+    info.mask = LVIF_PARAM;
+    info.iItem = item;
+    report.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+    return info.lParam;
+  };
+  // In ascending order, so that the rows stand as inserted whether the list sorts or not.
+  const LPCWSTR labels[] = {u"1", u"2", u"3"};
+  const LPCWSTR results[] = {u"won", u"lost", u"drawn"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(report.InsertItem(LVIF_TEXT | LVIF_PARAM, i, labels[i], 0, 0, 0, 100 + i), i);
+    ASSERT_TRUE(report.SetItemText(i, 1, results[i]));
+  }
+  WCHAR label[] = u"4";
+  LVITEMW last{};
+  last.mask = LVIF_TEXT;
+  last.iItem = 3;
+  last.pszText = label;
+  EXPECT_EQ(report.InsertItem(&last), 3);
+  // Without a flag to ask for, every item counts.
+  EXPECT_EQ(report.GetNextItem(-1, LVNI_ALL), 0);
+  EXPECT_EQ(report.GetNextItem(2, LVNI_ALL), 3);
+  EXPECT_EQ(report.GetNextItem(3, LVNI_ALL), -1);
+
+  // The row below the deleted one moves up with its label, its result and its param.
+  ASSERT_TRUE(report.DeleteItem(1));
+  EXPECT_EQ(report.GetItemCount(), 3);
+  EXPECT_EQ(report.GetItemText(1, 0), u"3");
+  EXPECT_EQ(report.GetItemText(1, 1), u"drawn");
+  EXPECT_EQ(param_of(1), 102);
+  EXPECT_FALSE(report.DeleteItem(3));
+
+  // A hundred rows are more than the screen's 480 pixels can show.
+  ASSERT_TRUE(report.DeleteAllItems());
+  for (int i = 0; i < 100; ++i) report.InsertItem(i, u"row");
+  ASSERT_EQ(report.GetItemCount(), 100);
+  EXPECT_TRUE(report.EnsureVisible(99, FALSE));
+  EXPECT_GT(report.SendMessage(LVM_GETTOPINDEX), 0);
+  EXPECT_TRUE(report.EnsureVisible(0, FALSE));
+  EXPECT_EQ(report.SendMessage(LVM_GETTOPINDEX), 0);
 }
 
 TEST_F(ControlClassesTest, AnIconListSortsItsItemsShowsItsImagesAndScrolls) {
@@ -149,6 +282,10 @@
   EXPECT_EQ(icons.SetImageList(&other, LVSIL_NORMAL), &images);
   EXPECT_EQ(icons.SetImageList(&images, LVSIL_NORMAL), &other);
   EXPECT_EQ(icons.GetImageList(LVSIL_NORMAL), &images);
+  // The small images are set apart from the normal ones, which stay.
+  EXPECT_EQ(icons.SetImageList(&other, LVSIL_SMALL), nullptr);
+  EXPECT_EQ(icons.GetImageList(LVSIL_SMALL), &other);
+  EXPECT_EQ(icons.GetImageList(LVSIL_NORMAL), &images);
 
   icons.SetIconSpacing(150, 123);
   // The answer is the spacing before the call, here the one set on the line above.
@@ -170,6 +307,18 @@
   icons.SendMessage(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
   // The origin has moved by one row, the vertical spacing of 123.
   EXPECT_EQ(origin.y, 123);
+  // Held within the contents, a scroll far past the top ends at the top.
+  icons.Scroll(CSize(0, -1000));
+  icons.SendMessage(LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
+  EXPECT_EQ(origin.y, 0);
+  // Only an insertion sorts: a label changed later stays where it is.
+  ASSERT_TRUE(icons.SetItemText(0, 0, u"zzz.exe"));
+  EXPECT_EQ(icons.GetItemText(0, 0), u"zzz.exe");
+  EXPECT_EQ(icons.GetItemText(1, 0), u"beta");
+  // Gamma takes the selection with it, and the item after it moves up.
+  ASSERT_TRUE(icons.DeleteItem(2));
+  EXPECT_EQ(icons.GetItemText(2, 0), u"zeta.exe");
+  EXPECT_EQ(icons.GetNextItem(-1, LVNI_SELECTED), -1);
   ASSERT_TRUE(icons.SetBkColor(RGB(172, 172, 172)));
   EXPECT_EQ(icons.GetBkColor(), RGB(172, 172, 172));
   ASSERT_TRUE(icons.SetTextBkColor(RGB(1, 2, 3)));
@@ -235,6 +384,48 @@
   EXPECT_TRUE(ImageList_Destroy(handle));
 }
 
+TEST_F(ControlClassesTest, AMaskedImageShowsItsBackgroundAndAnEmptiedObjectServesAgain) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  CImageList list;
+  ASSERT_TRUE(list.Create(8, 8, ILC_COLORDDB | ILC_MASK, 2, 1));
+  CBitmap image, open, closed;
+  ASSERT_TRUE(image.Attach(SolidBitmap(8, 8, red)));
+  // White mask pixels let the background show, black ones the image.
+  ASSERT_TRUE(open.Attach(SolidBitmap(8, 8, RGB(255, 255, 255))));
+  ASSERT_TRUE(closed.Attach(SolidBitmap(8, 8, RGB(0, 0, 0))));
+  EXPECT_EQ(list.Add(&image, &open), 0);
+  EXPECT_EQ(list.Add(&image, &closed), 1);
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  CBitmap canvas;
+  ASSERT_TRUE(canvas.Attach(SolidBitmap(20, 20, green)));
+  CBitmap* old = memory.SelectObject(&canvas);
+  EXPECT_TRUE(list.Draw(&memory, 0, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_EQ(GetPixel(memory, 4, 4), green);
+  EXPECT_TRUE(list.Draw(&memory, 1, CPoint(10, 0), ILD_NORMAL));
+  EXPECT_EQ(GetPixel(memory, 14, 4), red);
+  // With a colour set, the list fills the background itself.
+  EXPECT_EQ(list.SetBkColor(blue), CLR_NONE);
+  EXPECT_EQ(list.GetBkColor(), blue);
+  EXPECT_TRUE(list.Draw(&memory, 0, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_EQ(GetPixel(memory, 4, 4), blue);
+  EXPECT_TRUE(list.Draw(&memory, 1, CPoint(10, 10), ILD_NORMAL));
+  EXPECT_EQ(GetPixel(memory, 14, 14), red);
+  // canvas is destroyed before the DC, so it has to leave the DC first.
+  memory.SelectObject(old);
+
+  const HIMAGELIST handle = list;
+  ASSERT_TRUE(list.DeleteImageList());
+  EXPECT_EQ(list.m_hImageList, nullptr);
+  EXPECT_FALSE(ImageList_Destroy(handle)) << "destroyed by DeleteImageList";
+  ASSERT_TRUE(list.Create(8, 8, ILC_COLORDDB, 1, 1));
+  EXPECT_EQ(list.GetImageCount(), 0);
+  // A list let go by one object can be held by another.
+  CImageList second;
+  ASSERT_TRUE(second.Attach(list.Detach()));
+  EXPECT_EQ(CImageList::FromHandle(second.m_hImageList), &second);
+}
+
 TEST_F(ControlClassesTest, TheBarButtonAndPictureKeepWhatTheirMembersSet) {
   ASSERT_TRUE(dialog_.Create(220));
   CProgressCtrl& bar = dialog_.m_bar;
@@ -255,6 +446,20 @@
   // Answers the position before the step; 60 + 25 leaves the bar at 85.
   EXPECT_EQ(bar.StepIt(), 60);
   EXPECT_EQ(bar.GetPos(), 85);
+  // 85 + 25 is past the upper limit: the bar starts over, less than a step from the lower one.
+  EXPECT_EQ(bar.StepIt(), 85);
+  EXPECT_GE(bar.GetPos(), 0);
+  EXPECT_LT(bar.GetPos(), 25);
+  // Ends that SetRange could not take, the upper one being wider than 16 bits.
+  bar.SetRange32(-50, 100000);
+  bar.GetRange(low, high);
+  EXPECT_EQ(low, -50);
+  EXPECT_EQ(high, 100000);
+  bar.SetPos(70000);
+  EXPECT_EQ(bar.OffsetPos(-20000), 70000);
+  EXPECT_EQ(bar.GetPos(), 50000);
+  bar.SetPos(-80);
+  EXPECT_EQ(bar.GetPos(), -50);
 
   CButton& push = dialog_.m_push;
   push.SetState(TRUE);
@@ -262,6 +467,12 @@
   push.SetButtonStyle(BS_DEFPUSHBUTTON);
   EXPECT_EQ(push.GetButtonStyle(), BS_DEFPUSHBUTTON);
   EXPECT_TRUE(push.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
+  // The pressed look and the default style can both be taken back.
+  push.SetState(FALSE);
+  EXPECT_FALSE(push.GetState() & BST_PUSHED);
+  push.SetButtonStyle(BS_PUSHBUTTON);
+  EXPECT_EQ(push.GetButtonStyle(), BS_PUSHBUTTON);
+  EXPECT_FALSE(push.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
 
   HBITMAP first = SolidBitmap(10, 10, RGB(1, 1, 1)), second = SolidBitmap(12, 12, RGB(2, 2, 2));
   // SetBitmap answers the picture shown before: none at first, then the first bitmap.
